The splitter fuzzer accepts wrong answers as long as they are consistent with themselves. A splitter that lost an item would pass, and once the text holds a quote, the item contents are not inspected. Tidying has the same gap: dropping one of two spaces between words goes unnoticed. I want the fuzzer to trap when the items differ from what the delimited-text rules prescribe, in both modes and with quotes, for the part before the first '\0' whenever it has anything to read. It should also trap when tidying removes any space that is not next to a ';'. The existing checks stay.

The split loop calls Split on the text once per mode and then looks at the result only from the inside. When the text is quote-free, it checks that no item holds a separator. When there is a quote, the `if (!quoteFree) break;` leaves that loop before the first character is examined. What remains is the round trip: the items are quoted, joined, split again and compared with themselves. None of this relates the items to the text that they came from.

That is weaker than it looks. For the input `a;b`, a splitter that returned only `b` would pass, because `b` holds no separator and the quoted `b` reads back as `b`. Even a splitter that always returned an empty list would survive the round trip. Quoted input is where the rules are most intricate, with doubled quotes, unclosed quotes and text directly after a closing quote, and it is exactly where the content check is switched off.

The cure is an independent expectation. The comment at SetDelimitedText describes the algorithm step by step, and the dialog's splitter is described as the same reading in non-strict mode, so one small function with a `strict` parameter can serve both. ExpectedItems follows those steps with an index into the text. I prefer this to more properties of the present kind, such as counting delimiters, because each such property needs exceptions for quotes and for a trailing ';', and together they would still not determine the items. Comparing the dialog's splitter with a non-strict TStringList would be shorter, but a fault shared by both would stay hidden.

An example shows the difference. For `"a;b" c`, the expected items in non-strict mode are `a;b` and `c`, since the space after the closing quote is skipped. In strict mode they are `a;b` and ` c`, with the space kept, because only the delimiter separates. Today a result without the second item passes in either mode. With the comparison it traps. For an unclosed quote such as `"a""`, the doubled quote stands for one and the item runs to the end of the text, so the expectation is a single item of `a` followed by one quote.

Two cases need care. The rules mention character 0 only as the end of an unquoted item in non-strict mode, and they say little about what follows it. I therefore compare on `read`, the text before the first '\0', and pass that same view to Split and to ExpectedItems. The rules also do not say plainly whether a text with nothing to read, such as an empty one, gives no item or one empty item. ExpectedItems returns an empty vector there, and the comparison is skipped in that case rather than turning my guess into a trap. A trailing ';' is fixed by the rules: `a;` gives `a` and an empty item, while `a; ` in non-strict mode gives only `a`.

Tidying has a gap of the same sort. Its comment says that it removes spaces next to a ';' and nothing else, but once the text holds a quote, the conditions test only that no such space is left, that the texts agree once all spaces are ignored, and that a second pass changes nothing. If `"x  y" ; z` came back as `"x y";z`, those conditions would hold although a space inside the quotes was lost.

ExpectedTidied settles this by holding back each run of spaces until the next other character is known. It writes the run out only if neither neighbour is a ';', so the example must give `"x  y";z`. A run at the end of the text is kept unless a ';' precedes it, and a run at the start is kept unless a ';' follows it. This comparison uses the whole text, including anything after a '\0', because the existing conditions on `tidied` already treat the whole string alike.

The older checks all stay: they run on the full input, and a trap in one of them says more directly which property broke. The price is a second statement of the rules, so a trap in a new comparison can also mean that the expectation is wrong, and whoever investigates should read both against the described steps. Both functions go through the text once, so they should not slow the fuzzer noticeably.

@@ -1,6 +1,6 @@
 // Splits arbitrary bytes as the index dialog reads its list, and as a strict string list does,
-// and tidies them with the dialog's own tidying step. Any crash, hang or broken property below is
-// a bug.
+// and tidies them with the dialog's own tidying step. Both results are compared with a second,
+// plain reading of the described rules. Any crash, hang or broken property below is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +35,56 @@
 
 std::string WithoutSpaces(std::string_view text) { return StringReplace(text, " ", ""); }
 
+// The items of `text`, which holds no '\0', by the rules described at SetDelimitedText. Empty
+// when there is nothing to read; the rules do not say plainly what the list holds then.
+std::vector<std::string> ExpectedItems(std::string_view text, bool strict) {
+  const auto blank = [strict](char c) { return !strict && static_cast<unsigned char>(c) <= 32; };
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && blank(text[at])) ++at;
+  };
+  skipBlanks();
+  while (at < text.size()) {
+    std::string item;
+    if (text[at] == '"') {
+      // Stops behind the closing quote, or at the end of the text if there is none.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+        item += text[at];
+      }
+    } else {
+      while (at < text.size() && text[at] != ';' && !blank(text[at])) item += text[at++];
+    }
+    items.push_back(item);
+    skipBlanks();
+    if (at < text.size() && text[at] == ';') {
+      if (++at == text.size()) items.emplace_back();
+      skipBlanks();
+    }
+  }
+  return items;
+}
+
+// `text` without the runs of spaces that have a ';' on either side.
+std::string ExpectedTidied(std::string_view text) {
+  std::string tidied;
+  std::size_t spaces = 0;
+  char last = '\0';  // the last character that is not a space
+  for (const char c : text) {
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (last != ';' && c != ';') tidied.append(spaces, ' ');
+    tidied += c;
+    last = c;
+    spaces = 0;
+  }
+  if (last != ';') tidied.append(spaces, ' ');
+  return tidied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +93,10 @@
   const bool quoteFree = read.find('"') == std::string_view::npos;
 
   for (const bool strict : {false, true}) {
+    // Up to the first '\0' the rules determine the items, with quotes or without.
+    const std::vector<std::string> expected = ExpectedItems(read, strict);
+    if (!expected.empty() && Split(read, strict) != expected) __builtin_trap();
+
     const std::vector<std::string> items = Split(text, strict);
     for (const std::string& item : items) {
       // Only a quoted item holds a ';', and in non-strict mode a character 0..32.
@@ -54,8 +108,9 @@
     if (Split(Quoted(items), strict) != items) __builtin_trap();
   }
 
-  // Tidying removes spaces next to a ';' and nothing else, leaves none, and is done in one go.
+  // Tidying removes the spaces next to a ';', keeps every other one, and is done in one go.
   const std::string tidied = TidyIndexDialogAnswer(text);
+  if (tidied != ExpectedTidied(text)) __builtin_trap();
   if (tidied.find(" ;") != std::string::npos || tidied.find("; ") != std::string::npos)
     __builtin_trap();
   if (WithoutSpaces(tidied) != WithoutSpaces(text) || TidyIndexDialogAnswer(tidied) != tidied)
